A voice-over with a length under 0.4 seconds comes out with no syllable in it, so a short grunt or gasp is silence with no hint as to why. A negative length is not handled at all. A clip of a few tenths of a second should carry one audible syllable that ends before the clip does, and a zero or negative length should give two empty channels. Longer voice-overs must sound as they do now.

Plan keeps fixed margins: the first syllable starts at 0.10 s, speech ends 0.18 s before the end of the clip, and a word is opened only while more than 0.12 s remains before that point. Together these come to 0.40 s, so for anything shorter the while condition is false on its first test and the plan stays empty. Murmur then falls back to vowel 0, and loud stays at 0 because no syllable ever starts. The caller gets a clip of the requested length with no voice in it.

With mSeconds at 0.3, end is 0.12 and the loop needs t to be below 0, but t starts at 0.10, so nothing is planned. I want that clip to hold one syllable. Scaling the three spans by 0.3 / 0.40, which is 0.75, puts the syllable from 0.075 s to 0.165 s and leaves 0.135 s for it to die away. At 0.40 s the scale is 1 and the syllable lasts 0.12 s, so the short case meets the ordinary one without a jump in the margins.

Refusing short lengths or raising them to a minimum would be simpler, but the caller would then get either nothing or a clip of a different length from the one requested. Shrinking the margins for all clips would move the syllables in the existing voice-overs. I therefore take the short path only when the loop would not run, and test the exact opposite of the loop's condition. The existing callers ask for 2.4 to 3.5 seconds, so they never reach it. That path makes no Noise draws for them either, which matters because the draws come from a seeded generator and an extra one would change every syllable after it. The loop's limits keep their values and only gain names, so that the scale can be derived from them.

The short syllable has no consonant, since a burst of breath has a length of its own and could cover most of a very brief vowel. It is marked as a word end, because nothing follows it. In Murmur, a length that gives no frames, or a negative count of them, now returns two empty signals before any planning. Today a negative n goes straight on, and probably fails when the signals are sized from it. Past that check the plan always has at least one syllable, so the plan.empty() fallback in the vowel choice has no purpose and goes.

A test should check that 0.3 s gives two channels of equal length with a non-zero peak, that 0 and -1 give two empty channels, and that a 2.5 s style with the same seed matches the present output sample for sample. A clip of only a few frames may still be silent, because its syllable rounds down to almost nothing, so I would not assert sound there.

@@ -43,9 +43,28 @@
 std::vector<Syllable> Plan(double seconds)
 {
     std::vector<Syllable> plan;
-    double t = 0.10;
-    const double end = seconds - 0.18;
-    while (t < end - 0.12)
+    // The silence before the first syllable and after the last, and the least
+    // time that a word is opened for.
+    const double lead = 0.10, tail = 0.18, shortest = 0.12;
+    double t = lead;
+    const double end = seconds - tail;
+    if (t >= end - shortest)
+    {
+        // Too short for the usual margins: a single syllable, with the margins
+        // shrunk in proportion so that it still dies away inside the clip. It
+        // has no consonant, as the burst could cover most of it.
+        const double scale = seconds / (lead + shortest + tail);
+        Syllable s;
+        s.from = Frames(lead * scale);
+        s.to = Frames((lead + shortest) * scale);
+        s.vowel = int(Uniform(0, 4.99));
+        s.accent = 1.06 + Uniform(-0.08, 0.08);
+        s.consonant = false;
+        s.wordEnd = true;
+        plan.push_back(s);
+        return plan;
+    }
+    while (t < end - shortest)
     {
         const int count = 2 + int(Uniform(0, 2.99));
         for (int k = 0; k < count && t < end - 0.10; ++k)
@@ -72,6 +91,10 @@
 std::vector<Signal> Murmur(const VoiceStyle& style)
 {
     const int n = Frames(style.mSeconds);
+    // No length gives no sound, but still two channels.
+    if (n <= 0)
+        return {Signal(), Signal()};
+    // Holds at least one syllable.
     const std::vector<Syllable> plan = Plan(style.mSeconds);
 
     // Per frame: loudness, target formants and pitch; formants glide by a
@@ -88,7 +111,7 @@
             ++at;
         double loud = 0, accent = 1;
         bool burst = false;
-        int vowel = plan.empty() ? 0 : plan[std::min(at, plan.size() - 1)].vowel;
+        const int vowel = plan[std::min(at, plan.size() - 1)].vowel;
         if (at < plan.size() && i >= plan[at].from)
         {
             const Syllable& s = plan[at];
